The planner tests compare planned alerts as text lines that give the fire time only as hours, minutes and seconds. The plan reaches 36 hours ahead of noon on 15 June, so an alert at 13:58 today and one at 13:58 tomorrow read the same, and a plan for the wrong day could still match. A line should name the local day whenever an alert fires on another day than the test clock's, and stay as it is otherwise. Cases around midnight, tomorrow's meetings, repeated ids, banners and ordering across two days should be covered.

The helper `plannerLines` turns each `AlertPlanItem` into one string, and the table rows compare those strings with the expected list. The string starts with the title and the fire time, and the fire time is formatted with "HH:mm:ss" after `toLocalTime()`. The date of `item.fire` never gets into the text. Whatever the day is, the comparison does not notice it.

That would be harmless if a plan covered a single day, but it does not. The clock stands at noon on 15 June and the planner accepts alerts up to 36 hours ahead, so the window ends at midnight at the close of 16 June. Every time of day after 12:00:05 can therefore occur on two different days inside one plan. A bare time is ambiguous for just those hours, and most of the rows use them.

The row "fire a second inside 36 h" shows the weakness best. Its alert falls at 23:59:59 on 16 June, which is the whole point of the row, yet the expected text is "Far 23:59:59 full". An alert at 23:59:59 on 15 June would give exactly the same text and pass. With the day in the line, the expected text becomes "Far 06-16 23:59:59 full", and an alert a day early fails.

A second example is a meeting with one id that takes place at 14:00 on both days. With the default lead of two minutes, the two alerts fire at 13:58:00 on 15 June and at 13:58:00 on 16 June. Today both give "Daily 13:58:00 full", so the expected list would hold the same string twice and could not say which alert is which. With the day named, the list reads "Daily 13:58:00 full" and then "Daily 06-16 13:58:00 full".

The simplest remedy would be to print the date in every line. I decide against it, because nearly every row is about an alert on the clock's own day, and each of those expected strings would gain the same "06-15" without saying anything new. Writing the day only when it differs from the day of `plannerNow()` is just as precise, since a line without a day can then mean only 15 June. The existing expectations for that day also stay valid as they are written.

Another option is to leave the text alone and check `item.fire` separately in a few rows. That would split one comparison into two and would need another column in the table. The strings exist so that a row can state its whole result in one place, and a failing comparison then shows the difference directly. The day belongs in the same text.

For the form of the day I choose "MM-dd". Month names would read a little better, but digits do not depend on how any Qt version or locale spells a month. The year adds nothing, because the window cannot leave June 2026. The day goes between the title and the time, so the line still reads from the larger unit to the smaller one, and the " full", " url=" and " name=" parts keep their place after the time.

The order of the conversions matters. The day has to be taken from the fire time after `toLocalTime()`, because the evening in New York already belongs to the next day in UTC. A meeting at 22:00 on 15 June starts at 02:00 UTC on 16 June. Its alert at 21:58 local time must be written as "Dinner 21:58:00 full", without a day, and a row for it pins that down. I therefore keep the converted value in one local variable and read both the date and the time from it.

The reference day comes from `plannerNow().date()`, not from the real date. The tests are built not to depend on the day they run, and a call to the system clock would break that at once. The helpers read the system time zone, so the day is right only while an `AlertsZone` is alive. The header comment already demands that of a test that calls them, so no new rule arises.

Midnight deserves its own rows, because there the meeting and its alert can fall on different days. A start at 00:01 on 16 June gives an alert at 23:59:00 on 15 June, so its line has no day. A start at 00:02 gives an alert exactly at 00:00:00 on 16 June, and its line says "06-16". Together the two rows make clear that the named day is the alert's and not the meeting's.

The lead can move an alert across midnight as well. For a start at 00:05 on 16 June, the default lead gives 00:03:00 on 16 June, while a lead of 10 minutes gives 23:55:00 on 15 June. The same event under two settings thus gives one line with a day and one without. A mistake in how the lead is subtracted near the change of day would show up there.

Ordering gains a real check too. Given tomorrow's 09:00 meeting first and today's 14:00 meeting second, the result must begin with today's alert at 13:58:00 and end with tomorrow's at 08:58:00. A sort by time of day would put 08:58 first, and keeping the input order would do the same, so the row rules out both mistakes. The named day also explains to a reader why 08:58:00 may stand after 13:58:00.

I also want one row for a banner on the next day, because the day and the level are independent parts of the text. An event without other attendees is expected as "Solo 06-16 13:58:00", with the day but without " full". The new rows use ordinary meetings at various hours, and I rely on the rules judging them alike at any hour. The present row near midnight, which already expects " full" for a start shortly after 00:00, suggests that this holds.

Three comments have to follow the new text: the one above `plannerLines`, which defines the format, the file's header, which describes the flattening, and the class comment, which lists the decisions under test. The planner itself is not touched, because `fire` is a complete `QDateTime` and the weakness lies only in how the tests print it. Of the present expectations, the one for the end of the 36 hours probably is the only one that has to change, since it alone appears to expect an alert on 16 June. Running the whole table will confirm that, because any other such row would fail with the day in its actual text.

@@ -2,10 +2,10 @@
  * Checks the alert planner against a set clock: noon on 15 June 2026 is passed in, so no result
  * depends on the day of the run. Hand-built event objects, settings and a set of handled shares go
  * to AlertPlanner::plan together with an AlertEngine that judges the events, and the returned
- * items are flattened to text lines and compared in order. A script wrapped round the rules lets
- * an event dictate its own verdict or share. The helpers read the system time zone, so a test
- * holds an AlertsZone before it calls them. The last tests build items by hand and check their
- * identities.
+ * items are flattened to text lines and compared in order. A line also names the day of an alert
+ * that fires on another day than the clock's. A script wrapped round the rules lets an event
+ * dictate its own verdict or share. The helpers read the system time zone, so a test holds an
+ * AlertsZone before it calls them. The last tests build items by hand and check their identities.
  */
 #include "calendar/alerts/AlertPlanner.h"
 #include "calendar/alerts/AlertsWorld.h"
@@ -80,15 +80,23 @@
 )");
 }
 
-// "<title> <fire, local hh:mm:ss>" and " full", " url=…", " name=…" when set.
+// "<title> <fire, local hh:mm:ss>" and " full", " url=…", " name=…" when set. An alert on another day
+// than plannerNow()'s has its local day before the time: "<title> <MM-dd> <hh:mm:ss>".
 QStringList plannerLines(const QList<AlertPlanItem> &items)
 {
+    // A plan reaches 36 hours ahead, from noon to the end of the next day, so most times of day can
+    // occur twice in it. Only the other day is written out: a line without a day means the clock's.
+    const QDate today = plannerNow().date();
     QStringList lines;
     // Lines keep the order the planner returned, since the order is part of what is compared. Fire
     // times are turned to local time, so 17:58 UTC prints as 13:58:00 in New York.
     for (const AlertPlanItem &item : items) {
-        QString line =
-            item.title + QLatin1Char(' ') + item.fire.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+        // The day is read after the change to local time too: an evening in New York is already the
+        // next day in UTC.
+        const QDateTime fire = item.fire.toLocalTime();
+        QString line = item.title + QLatin1Char(' ');
+        if (fire.date() != today) line += fire.toString(QStringLiteral("MM-dd "));
+        line += fire.toString(QStringLiteral("HH:mm:ss"));
         if (item.full) line += QStringLiteral(" full");
         if (item.joinURL) line += QStringLiteral(" url=") + *item.joinURL;
         if (item.joinName) line += QStringLiteral(" name=") + *item.joinName;
@@ -98,8 +106,9 @@
 }
 } // namespace
 
-// The alert planner's decisions: lead, the strict bounds of its window, duplicates, shares handled
-// elsewhere, levels, join links, a missing end and its order; and the identities of planned items.
+// The alert planner's decisions: lead, the strict bounds of its window, the day an alert falls on,
+// duplicates, shares handled elsewhere, levels, join links, a missing end and its order; and the
+// identities of planned items.
 class tst_AlertPlanner : public QObject
 {
     Q_OBJECT
@@ -159,9 +168,34 @@
         << QStringList();
     QTest::addRow("fire a second inside 36 h")
         << none << QJsonArray{plannerMeeting("e", "Far", now.addSecs(129600 + 119))} << QStringList()
-        << QStringList{"Far 23:59:59 full"};
+        << QStringList{"Far 06-16 23:59:59 full"};
     QTest::addRow("already going on") << none << QJsonArray{plannerMeeting("e", "Now", now.addSecs(-600))}
                                       << QStringList() << QStringList();
+
+    // The day of an alert: a line without one means the clock's own day, 15 June.
+    QTest::addRow("a meeting on the next day")
+        << none << QJsonArray{plannerMeeting("e", "Early", plannerAt(9, 0).addDays(1))} << QStringList()
+        << QStringList{"Early 06-16 08:58:00 full"};
+    // The day is the alert's and not the meeting's. Two minutes before 00:01 it is still 15 June,
+    // while the alert for 00:02 falls on midnight, the first second of 16 June.
+    QTest::addRow("a start at 00:01 fires the day before")
+        << none << QJsonArray{plannerMeeting("e", "Night", plannerAt(0, 1).addDays(1))} << QStringList()
+        << QStringList{"Night 23:59:00 full"};
+    QTest::addRow("a start at 00:02 fires at midnight")
+        << none << QJsonArray{plannerMeeting("e", "Night", plannerAt(0, 2).addDays(1))} << QStringList()
+        << QStringList{"Night 06-16 00:00:00 full"};
+    // The lead alone can move an alert over midnight: 00:05 less 2 minutes is 00:03 on 16 June, and
+    // less 10 minutes it is 23:55 on 15 June.
+    QTest::addRow("no lead stays after midnight")
+        << none << QJsonArray{plannerMeeting("e", "Shift", plannerAt(0, 5).addDays(1))} << QStringList()
+        << QStringList{"Shift 06-16 00:03:00 full"};
+    QTest::addRow("lead 10 goes back over midnight")
+        << lead10 << QJsonArray{plannerMeeting("e", "Shift", plannerAt(0, 5).addDays(1))} << QStringList()
+        << QStringList{"Shift 23:55:00 full"};
+    // 22:00 in New York is 02:00 on 16 June in UTC. The local day counts, so the line names none.
+    QTest::addRow("an evening that is the next day in UTC")
+        << none << QJsonArray{plannerMeeting("e", "Dinner", plannerAt(22, 0))} << QStringList()
+        << QStringList{"Dinner 21:58:00 full"};
 
     // One item per alert key: the first event the rules give a level.
     const QJsonObject birthday = plannerMeeting("dup", "First", plannerAt(14, 0), {{"layer", "dates"}});
@@ -177,6 +211,13 @@
         << QJsonArray{plannerMeeting("dup", "A", plannerAt(14, 0)),
                       plannerMeeting("dup", "B", plannerAt(15, 0))}
         << QStringList() << QStringList{"A 13:58:00 full", "B 14:58:00 full"};
+    // The key holds the date of the start as well, so the same hour tomorrow is another alert. The
+    // titles and the times are equal here, and the day alone tells the two lines apart.
+    QTest::addRow("the same id at the same hour on two days")
+        << none
+        << QJsonArray{plannerMeeting("dup", "Daily", plannerAt(14, 0)),
+                      plannerMeeting("dup", "Daily", plannerAt(14, 0).addDays(1))}
+        << QStringList() << QStringList{"Daily 13:58:00 full", "Daily 06-16 13:58:00 full"};
 
     // Shares handled on another computer.
     const QJsonObject handledOne = plannerMeeting("h", "Handled", plannerAt(14, 0), {{"_share", "abc"}});
@@ -194,6 +235,11 @@
     QTest::addRow("alone is a banner")
         << none << QJsonArray{plannerMeeting("b", "Solo", plannerAt(14, 0), {{"attendeeCount", 0}})}
         << QStringList() << QStringList{"Solo 13:58:00"};
+    // The day does not depend on the level: a banner has it too, without the full flag.
+    QTest::addRow("alone on the next day")
+        << none
+        << QJsonArray{plannerMeeting("b", "Solo", plannerAt(14, 0).addDays(1), {{"attendeeCount", 0}})}
+        << QStringList() << QStringList{"Solo 06-16 13:58:00"};
     // The wrapper returns an empty object, so there is no level at all. This row and the next,
     // with the number 3, plan nothing, because a level counts only when it is text.
     QTest::addRow("no level") << none
@@ -248,6 +294,13 @@
                       plannerMeeting("a", "A", plannerAt(14, 0)), plannerMeeting("z", "Z", plannerAt(13, 0))}
         << QStringList()
         << QStringList{"Z 12:58:00 full", "B 13:58:00 full", "A 13:58:00 full", "C 14:58:00 full"};
+    // By the time of day alone, 08:58 would come before 13:58. The whole instant decides, so the
+    // alert of 16 June comes last although its event is given first.
+    QTest::addRow("today before an earlier hour tomorrow")
+        << none
+        << QJsonArray{plannerMeeting("t", "Tomorrow", plannerAt(9, 0).addDays(1)),
+                      plannerMeeting("a", "Today", plannerAt(14, 0))}
+        << QStringList() << QStringList{"Today 13:58:00 full", "Tomorrow 06-16 08:58:00 full"};
 }
 
 void tst_AlertPlanner::plans()
